The https tests check pages fetched with `request`, but never a file fetched with `download`. Nothing here shows that a download works over https with the authority named by `BRENNIX_CA_FILE`, or that it fails when the server's certificate has no trusted signer. The redirect rules are untested for downloads too.

Please cover downloads from the https fake: a binary file arrives whole through the sink with sensible progress, a redirect within the site is followed, redirects to the other site are refused, and an untrusted server delivers no bytes. The existing page checks must stay.

`HttpSession` has two ways to fetch something. `request` returns the page in `body`, while `download` passes the bytes to a sink, reports progress and leaves `body` empty. The https fixture only supports the first way: `/secure` and `/login` return short texts, and `/go` redirects from the plain site. The assertions in the redirect and certificate tests read `HttpResponse` objects that come from `request`. A change that broke only `download` over TLS would therefore leave all of these checks green.

This matters because the two operations deliver data differently. With `request`, a check on `body` says whether anything came through. With `download`, an empty `body` is normal even on success, so the same check proves nothing. What has to be examined is what the sink received. The documentation of `HttpSession` states its redirect rule and its TLS verification for the class as a whole, so I take both as promises that `download` makes as well.

I want one small helper, `fetchFile`, that runs a download and returns a `Download` holding the response, the collected bytes and the progress reports. Three tests need exactly that, and writing the two lambdas in each of them would hide the assertions. The sink always returns true, because these cases are about trust and redirects. Stopping a transfer from the sink is a separate subject that has no special connection to https.

The content of the file deserves some thought. A short text like the one from `/secure` would fit in a single TLS record and contains no zero byte. I prefer 40000 bytes in which byte `i` is `i % 256`. The first byte is then 0, byte 255 is 0xFF, byte 256 is 0 again and the last byte is 63. A TLS record carries at most 16384 bytes of plaintext, so the file needs at least three records. A sink path that treated its data as a C string would stop at the very first byte and fail the comparison.

Both sites serve this file under `/file`. The plain site needs it for the negative case: if a download did follow a redirect down to http, it would find a real file there and the sink would fill up. Without that handler the plain site would answer with an error status, which fails a download anyway, and the test could pass for the wrong reason. Two more https paths supply the redirects: `/moved-file` leads to the https `/file`, and `/leave` leads to the plain one.

The positive case gets its own test. With `BRENNIX_CA_FILE` naming the fixture's authority, `fetchFile` on `/file` must not fail, the collected bytes must equal `fileBytes()`, and `response.body` must be empty. The https site must also have seen exactly one request to `/file`. For the comparison I use `EXPECT_TRUE` with the received size as the message, because `EXPECT_EQ` on 40000 binary bytes would print a useless wall of escapes on failure.

For progress I check only what the interface promises: the bytes so far, and a total that is 0 while unknown. At least one report must arrive, the done count must never decrease or exceed 40000, and the total must be either 0 or 40000. A sequence such as (0, 0), (16384, 40000), (40000, 40000) passes, while a total of 16384 fails. I do not demand that the last report equals the full size, because the interface does not say that a final report follows the last piece. How often reports arrive is probably up to libcurl's timing.

The redirect rules fit into the existing redirect test, right after the page that comes from `/go`. Today that place checks only that `up.error` names the https host. With the new checks, a download of `/moved-file` must deliver the whole file. A download of `/leave` must fail with the refusal text naming the plain host, and a download of `/go` must fail with the text naming the https host. In both refused cases the collected bytes must be empty. I can compare the full refusal text because the documentation of `HttpSession` gives that wording for any refused redirect.

The request counters in that test need care. The checks that follow count requests to `/secure`, and the comment there says that the `/go` redirect never reaches the https site. A refused download of `/go` keeps that true, and the other downloads use `/file`, so they do not disturb the `/secure` counts. I add two counters of their own: the plain site must see no request to `/file`, and the https site must see exactly one, which comes from `/moved-file`.

The certificate test loops over two trust settings, the other authority and the system store. I add the download inside the loop so that both settings cover it, using the same `http` session and the same `/secure` address as the page. Each pass then makes two attempts instead of one, and each must fail. The download must additionally leave `bytes` empty. The check after the loop, that `untrusted` received no request to `/secure`, now covers the downloads without any change of its own.

For that failed download I do not assert the beginning of the error text. The page check already pins the wording for `request`, and `download` probably shares it, but nothing I know of the interface promises it. `failed()` together with an empty sink and no request at the server states the behaviour that counts. If the wording is confirmed to be shared, the same prefix check can be used there too.

An alternative would be a separate test file for downloads, but it would need the same certificates, the same `CaFileScope` and the same pair of sites. Keeping the cases here lets each rule be checked for pages and downloads side by side. No existing assertion changes, and the only other need is a few standard headers for the fixed-width integers, strings, pairs and vectors that the helper uses.

@@ -6,8 +6,13 @@
 #include "sites/HttpSession.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brennix {
 namespace {
@@ -42,6 +47,33 @@
     // True only when the variable existed at construction; `m_old` means something only then.
     bool m_had = false;
 };
+
+// The file both sites offer for download: every byte value, zero included, and longer than one
+// TLS record can hold.
+std::string fileBytes() {
+    std::string bytes;
+    for (int i = 0; i < 40000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// One download with everything it handed over.
+struct Download {
+    HttpResponse response;
+    std::string bytes;                                             // what the sink received
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;  // progress: done, total
+};
+
+Download fetchFile(HttpSession& http, const std::string& url) {
+    Download got;
+    got.response = http.download(
+        url,
+        [&got](const char* data, std::size_t size) {
+            got.bytes.append(data, size);
+            return true;
+        },
+        [&got](std::uint64_t done, std::uint64_t total) { got.reports.emplace_back(done, total); });
+    return got;
+}
 
 // Members are initialised in declaration order, so `m_dir` exists before `m_certs` writes its
 // files into it, and `m_tls` is then built from the certificate and key those files hold.
@@ -62,6 +94,18 @@
             res.set_header("Set-Cookie", "tlssid=9; Path=/; Secure");
             res.set_content("welcome " + req.body, "text/html");
         });
+        // Both sites have the file, so a download that followed `/leave` would find it there.
+        const auto serveFile = [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(fileBytes(), "application/octet-stream");
+        };
+        m_tls.server().Get("/file", serveFile);
+        m_plain.server().Get("/file", serveFile);
+        m_tls.server().Get("/moved-file", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(m_tls.url("/file"), 302);
+        });
+        m_tls.server().Get("/leave", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(m_plain.url("/file"), 302);
+        });
         // Redirects to the https site's `/secure`, which is on another port and so is another
         // host.
         m_plain.server().Get("/go", [this](const httplib::Request&, httplib::Response& res) {
@@ -90,6 +134,27 @@
     HttpSession::forgetCookies();
 }
 
+// A download trusts the same authority; its bytes go to the sink and none to the body.
+TEST_F(HttpTlsTest, DownloadsAFileThroughTheNamedAuthority) {
+    CaFileScope trust(m_certs.authorityFile);
+    const std::string whole = fileBytes();
+    HttpSession http;
+    const Download file = fetchFile(http, m_tls.url("/file"));
+    ASSERT_FALSE(file.response.failed()) << file.response.error;
+    // Not EXPECT_EQ, which would print both binary texts.
+    EXPECT_TRUE(file.bytes == whole) << file.bytes.size() << " bytes received";
+    EXPECT_EQ(file.response.body, "");
+    EXPECT_FALSE(file.reports.empty());
+    std::uint64_t last = 0;
+    for (const auto& [done, total] : file.reports) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, whole.size());
+        EXPECT_TRUE(total == 0 || total == whole.size()) << total;  // 0 while unknown
+        last = done;
+    }
+    EXPECT_EQ(m_tls.requestsTo("/file").size(), 1u);
+}
+
 // Within the https site a redirect goes on; from https down to plain http, where anyone on
 // the way could read the session cookie or the form, it never does. A plain page sending
 // the user to another port's https is another site, refused too.
@@ -123,6 +188,20 @@
 
     const HttpResponse up = http.request(m_plain.url("/go"), HttpMethod::Get);
     EXPECT_EQ(up.error, "网站跳转到其他地址(" + m_tls.host() + ")，已拒绝");
+
+    // Downloads keep to the same rules, and a refused one hands nothing to the sink.
+    const Download moved = fetchFile(http, m_tls.url("/moved-file"));
+    EXPECT_FALSE(moved.response.failed()) << moved.response.error;
+    EXPECT_TRUE(moved.bytes == fileBytes()) << moved.bytes.size() << " bytes received";
+    const Download left = fetchFile(http, m_tls.url("/leave"));
+    EXPECT_EQ(left.response.error, "网站跳转到其他地址(" + m_plain.host() + ")，已拒绝");
+    EXPECT_EQ(left.bytes, "");
+    const Download entered = fetchFile(http, m_plain.url("/go"));
+    EXPECT_EQ(entered.response.error, "网站跳转到其他地址(" + m_tls.host() + ")，已拒绝");
+    EXPECT_EQ(entered.bytes, "");
+    EXPECT_EQ(m_plain.requestsTo("/file").size(), 0u);
+    EXPECT_EQ(m_tls.requestsTo("/file").size(), 1u);  // from `/moved-file`
+
     // The only `/secure` request that reached the TLS site is the one from the `/moved` redirect.
     // The `/go` redirect never reached it.
     EXPECT_EQ(m_plain.requestsTo("/secure").size(), 0u);
@@ -150,6 +229,10 @@
         // `rfind(prefix, 0) == 0` is a starts-with check; the message goes on with details after
         // the prefix.
         EXPECT_EQ(r.error.rfind("安全连接失败，服务器证书无法验证(", 0), 0u) << r.error;
+        // A download's body is always empty, so what the sink received is checked instead.
+        const Download file = fetchFile(http, untrusted.url("/secure"));
+        EXPECT_TRUE(file.response.failed());
+        EXPECT_EQ(file.bytes, "");
     }
     // Verification fails before any request is sent, so the handler never ran.
     EXPECT_TRUE(untrusted.requestsTo("/secure").empty());
